StudyTally::byScore and StudyTally::thresholds each work out the same ten statistics on their own and pass them as long positional lists, with several counts of the same type side by side. The rule for which deals count as decided is written out in both, and again in winnableRocAuc. A slip in any of these places would compile and make the score table, the threshold table and the ROC areas disagree. Rewrite these calculations so that rows and areas share one definition of each figure. Every value, row order and empty result must stay as it is today.

The two row builders do the same work twice. byScore takes the Counts of one slot and produces a score, a deal count, a share, wins with a rate and an interval, and then the solver's figures. thresholds does the same for a running sum over a score and all scores above it. ScoreRow and ThresholdRow differ only in their first field, which is score in one and threshold in the other. The other ten fields have the same names, types and order.

Both builders fill the row with a braced list of eleven values in declaration order. That is fragile, because three of those values, winnable, decided and undecided, are neighbouring std::int64_t fields. If decided and undecided changed places in one list, the code would still compile and only the numbers would be wrong. The same holds for the two rates and the two intervals, since their types match as well.

The second weakness is the rule for decided deals. byScore computes counts.solved - counts.undecided, thresholds adds the same expression to keptDecided, and winnableRocAuc subtracts counts.winnable from it to get the No answers. The three spellings agree today, but nothing keeps them in agreement. The summary prints both tables and both areas from one tally, so a drift between them would put contradictory figures into the same report.

The natural unit here is a yes-or-no question asked of some deals. "Did the player win" splits all deals into wins and losses, and "is it winnable" splits the decided deals into Yes and No. The Outcomes struct already has that shape with positive and negative, but only areaUnderRoc and the two lambdas passed to it use it. The total, the rate and the Wilson interval all follow from those two numbers, so I give Outcomes total(), rate() and interval(), plus operator+= for sums.

A DealGroup then holds the two questions, won and winnable, and the undecided count, which belongs to neither answer. One function, groupOf, turns a slot's Counts into a DealGroup, and it becomes the single place where the rows and areas derive losses and No answers. A second function, rowOf, fills the ten common fields of either row type by name, and the caller sets score or threshold afterwards.

I consider giving the two row structs a common base, but they are declared in the header, and the column definitions that read them probably depend on their present form. A template over the row type gets the same sharing without touching any declaration. Adding a decided counter to Counts is not attractive either: it also means a header change, and it stores a number that the existing counters already determine.

Counts is a private nested type of StudyTally, so a free function cannot name it. A template parameter avoids the problem, because the type is deduced when a member function passes the value. areaUnderRoc already relies on this with its Range parameter. groupOf has to be defined before areaUnderRoc: it lives in the unnamed namespace, and argument-dependent lookup at instantiation would not search there for it.

areaUnderRoc currently takes a callable, and the two members pass lambdas that repeat the arithmetic. With DealGroup in place, a pointer to one of its Outcomes members says everything needed, so rocAuc passes &DealGroup::won and winnableRocAuc passes &DealGroup::winnable. The loop can then keep one Outcomes named below in place of positives and negativesBelow. It must still compute the contribution to halves before it adds the current score to below, otherwise deals of the same score would count as lower ones instead of as ties.

Take a tally with two deals at score 3, one won and answered Yes, one lost and Undecided, and one deal at score 5, won and answered No. At present, thresholds starts at 5 with kept 1, keptWins 1, keptWinnable 0 and keptDecided 1. The row for 4 repeats those figures. The row for 3 has 3 deals, 2 wins, 1 winnable, 2 decided and 1 undecided, with a winnable rate of 0.5.

Under the new code, the group for score 5 has won {1, 0} and winnable {0, 1}, and the empty slot 4 adds zeros. Adding score 3, with won {1, 1}, winnable {1, 0} and one undecided deal, gives won {2, 1}, winnable {1, 1} and undecided 1. The totals are 3 and 2, and the rate is 1 / 2, so the row is identical. For rocAuc, score 3 adds 1 × (0 + 1) and score 5 adds 1 × (2 + 0), which is 3 halves over 2 × 2 × 1, or 0.75 in both versions.

The empty cases carry over because the same helpers still handle them. ratio returns 0 for a zero whole, so a row without decided deals keeps a winnable rate of 0. wilsonInterval still receives 0 and 0 there, which its contract defines as the whole range from 0 to 1. An area is still std::nullopt if either side has no deals, which covers an empty tally too.

The floating-point results should not move at all. total() is a sum of integers that rebuilds exactly the denominator used now: wins plus deals minus wins is deals, and the No answers plus winnable is decided. Each division therefore gets the same two operands as before. In areaUnderRoc, the long double expression keeps its form and order, so the documented exactness is unaffected.

The No case in add deserves a short comment. It only breaks, which looks like an omission beside Yes and Undecided. In fact the No answers can be derived because solved is incremented after the switch for all three verdicts. With groupOf as the shared derivation, the comment can point there, so that nobody adds a counter without need.

A test should pin agreement between the views more than any single number. With a mixed tally like the one above, the lowest threshold row should have the same deals, wins, winnable, decided and undecided counts as the whole tally, and the highest threshold row should match the last byScore row in all ten common fields. A gap score should appear in thresholds and be absent from byScore. The areas need a tie, a tally with one outcome only, and undecided deals that leave winnableRocAuc unchanged.

@@ -19,39 +19,97 @@
     return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
 }
 
-// The deals of one score that have the predicted outcome and those that have
-// not.
+// The answers to one yes-or-no question about some deals: how many have the
+// outcome and how many have not.
 struct Outcomes {
     std::int64_t positive = 0;
     std::int64_t negative = 0;
+
+    [[nodiscard]] std::int64_t total() const noexcept { return positive + negative; }
+    // 0 to 1; 0 when there are no deals.
+    [[nodiscard]] double rate() const noexcept { return ratio(positive, total()); }
+    // The 95 % Wilson interval of rate().
+    [[nodiscard]] Interval interval() const { return wilsonInterval(positive, total()); }
+
+    Outcomes& operator+=(const Outcomes& other) noexcept {
+        positive += other.positive;
+        negative += other.negative;
+        return *this;
+    }
 };
+
+// What the statistics need to know of a group of deals, be it one score or a
+// score and all those above it.
+struct DealGroup {
+    Outcomes won;               // wins against losses, over all deals
+    Outcomes winnable;          // Yes against No, over the decided deals only
+    std::int64_t undecided = 0; // in neither side of `winnable`
+
+    DealGroup& operator+=(const DealGroup& other) noexcept {
+        won += other.won;
+        winnable += other.winnable;
+        undecided += other.undecided;
+        return *this;
+    }
+};
+
+// Rows and ROC areas all read the counts through this function, so they agree
+// on what a loss and a decided deal are. A template because StudyTally::Counts
+// is private and cannot be named here.
+template <typename Counts>
+DealGroup groupOf(const Counts& counts) noexcept {
+    DealGroup group;
+    group.won = Outcomes{counts.wins, counts.deals - counts.wins};
+    // Solved deals are Yes, No or Undecided, so taking away the other two leaves the No answers.
+    group.winnable = Outcomes{counts.winnable, counts.solved - counts.undecided - counts.winnable};
+    group.undecided = counts.undecided;
+    return group;
+}
+
+// Fills in what a ScoreRow and a ThresholdRow have in common, by name so that
+// no two figures of the same type can trade places. The caller sets the score
+// or the threshold.
+template <typename Row>
+Row rowOf(const DealGroup& group, std::int64_t allDeals) {
+    Row row;
+    row.deals = group.won.total();
+    row.share = ratio(row.deals, allDeals);
+    row.wins = group.won.positive;
+    row.winRate = group.won.rate();
+    row.interval = group.won.interval();
+    row.winnable = group.winnable.positive;
+    row.decided = group.winnable.total();
+    row.undecided = group.undecided;
+    row.winnableRate = group.winnable.rate();
+    row.winnableInterval = group.winnable.interval();
+    return row;
+}
 
 // Each positive deal beats every negative deal with a lower score and ties
 // with those of its own score. Counted in halves so that the sum is a whole
 // number, exact in a long double up to billions of deals. `counts` runs from
-// the lowest score up.
-template <typename Range, typename OutcomesOf>
-std::optional<double> areaUnderRoc(const Range& counts, OutcomesOf outcomesOf) {
+// the lowest score up, and `question` picks the outcome that the score predicts.
+template <typename Range>
+std::optional<double> areaUnderRoc(const Range& counts, Outcomes DealGroup::*question) {
     // Worked example, from low to high: score 0 has one positive and one negative, and score 1 has
     // one positive. Score 0 adds 1 × (0 + 1) = 1 and score 1 adds 1 × (2 + 0) = 2, giving 3
     // halves. That is divided by 2 × 2 × 1 = 4, so the result is 0.75.
     long double halves = 0.0L;
-    std::int64_t positives = 0;
-    std::int64_t negativesBelow = 0;
+    Outcomes below; // the deals of all lower scores
     for (const auto& here : counts) {
-        const Outcomes outcomes = outcomesOf(here);
+        const Outcomes outcomes = groupOf(here).*question;
         halves += static_cast<long double>(outcomes.positive) *
-                  (2.0L * static_cast<long double>(negativesBelow) + static_cast<long double>(outcomes.negative));
-        positives += outcomes.positive;
-        negativesBelow += outcomes.negative;
-    }
-    // After the loop, negativesBelow holds every negative. With no positives or no negatives there
-    // are no pairs to rank, so the area is undefined.
-    if (positives == 0 || negativesBelow == 0) {
+                  (2.0L * static_cast<long double>(below.negative) + static_cast<long double>(outcomes.negative));
+        // Only now, so that deals of this score count as ties and not as lower ones.
+        below += outcomes;
+    }
+    // After the loop, `below` holds the deals of every score. With no positives or no negatives
+    // there are no pairs to rank, so the area is undefined.
+    if (below.positive == 0 || below.negative == 0) {
         return std::nullopt;
     }
-    return static_cast<double>(halves /
-                               (2.0L * static_cast<long double>(positives) * static_cast<long double>(negativesBelow)));
+    return static_cast<double>(
+        halves / (2.0L * static_cast<long double>(below.positive) * static_cast<long double>(below.negative)));
 }
 
 } // namespace
@@ -80,6 +138,7 @@
         ++winnable_;
         break;
     case Winnable::No:
+        // Has no counter of its own: groupOf derives it from the solved deals.
         break;
     case Winnable::Undecided:
         ++counts.undecided;
@@ -154,11 +213,9 @@
         if (counts.deals == 0) {
             continue;
         }
-        const std::int64_t decided = counts.solved - counts.undecided;
-        rows.push_back({lowest_ + static_cast<int>(i), counts.deals, ratio(counts.deals, deals_), counts.wins,
-                        ratio(counts.wins, counts.deals), wilsonInterval(counts.wins, counts.deals), counts.winnable,
-                        decided, counts.undecided, ratio(counts.winnable, decided),
-                        wilsonInterval(counts.winnable, decided)});
+        ScoreRow row = rowOf<ScoreRow>(groupOf(counts), deals_);
+        row.score = lowest_ + static_cast<int>(i);
+        rows.push_back(row);
     }
     return rows;
 }
@@ -168,48 +225,26 @@
     // every score above. Example: score 3 has 2 deals and 1 win, score 4 is empty, and score 5 has
     // 1 deal and 1 win. The rows for 5, 4 and 3 keep 1, 1 and 3 deals, with 1, 1 and 2 wins.
     std::vector<ThresholdRow> rows(counts_.size());
-    std::int64_t kept = 0;
-    std::int64_t keptWins = 0;
-    std::int64_t keptWinnable = 0;
-    std::int64_t keptDecided = 0;
-    std::int64_t keptUndecided = 0;
+    DealGroup kept;
     // From the top down, so that each row adds one score to the one above it.
     for (std::size_t i = counts_.size(); i-- > 0;) {
-        const Counts& counts = counts_[i];
-        kept += counts.deals;
-        keptWins += counts.wins;
-        keptWinnable += counts.winnable;
-        keptDecided += counts.solved - counts.undecided;
-        keptUndecided += counts.undecided;
-        rows[i] = {lowest_ + static_cast<int>(i),
-                   kept,
-                   ratio(kept, deals_),
-                   keptWins,
-                   ratio(keptWins, kept),
-                   wilsonInterval(keptWins, kept),
-                   keptWinnable,
-                   keptDecided,
-                   keptUndecided,
-                   ratio(keptWinnable, keptDecided),
-                   wilsonInterval(keptWinnable, keptDecided)};
+        kept += groupOf(counts_[i]);
+        rows[i] = rowOf<ThresholdRow>(kept, deals_);
+        rows[i].threshold = lowest_ + static_cast<int>(i);
     }
     return rows;
 }
 
 std::optional<double> StudyTally::rocAuc() const {
-    return areaUnderRoc(counts_, [](const Counts& counts) {
-        // Wins are the positives and losses the negatives, so this measures how well the score
-        // ranks wins above losses.
-        return Outcomes{counts.wins, counts.deals - counts.wins};
-    });
+    // Wins are the positives and losses the negatives, so this measures how well the score ranks
+    // wins above losses.
+    return areaUnderRoc(counts_, &DealGroup::won);
 }
 
 std::optional<double> StudyTally::winnableRocAuc() const {
-    return areaUnderRoc(counts_, [](const Counts& counts) {
-        // Positives are the Yes answers and negatives the No answers; undecided and unasked deals
-        // are left out.
-        return Outcomes{counts.winnable, counts.solved - counts.undecided - counts.winnable};
-    });
+    // Positives are the Yes answers and negatives the No answers; undecided and unasked deals are
+    // left out.
+    return areaUnderRoc(counts_, &DealGroup::winnable);
 }
 
 } // namespace dealwise::study
